The menus that browse the ZtNotes folder put the notes of a folder into one flat list, and its subfolders into another, however many there are. With a few hundred notes the menu runs far past the screen, and finding one note means scrolling through the rest.

A long list of notes or of subfolders should instead be divided into submenus, each titled with the names it runs from and to, so that no single list of notes or subfolders gets unwieldy even in a very large folder. Short lists should look exactly as they do now, and the sort order, pictures and click behaviour should stay the same.

`FillZtNotesFilesMenu` reads the folder's "*.ztn" files, sorts them and adds one action per file directly to `Submenu`. It then does the same with the subfolders, adding one `QMenu` for each. Neither loop has an upper bound, so the length of the menu is simply the number of entries in the folder. That is fine for ten notes and poor for three hundred, because a popup menu that is taller than the screen can only be scrolled through.

The cause lies in how the entries are laid out, not in how they are found. The reading and sorting already give me what I need: a list in the program's text order. A contiguous slice of that list is therefore a meaningful range, and its first and last names describe it completely. So I keep the directory calls and `sortByPath` as they are and change only the step that turns a sorted list into menu entries.

Both loops have the same shape, so I want one helper that takes a menu, a sorted `QFileInfoList` and a callable that adds one entry to a given menu. The bodies of the two loops become those callables. They have to stay lambdas inside the member function because they use `this` for `ImageListFolders`, the click handler and the recursive fill. The helper itself needs nothing from the data module and can sit beside `emptyMenu` in the anonymous namespace.

I considered grouping by first letter, which is the other obvious scheme, and rejected it. Names in such a folder probably often start alike, for instance a series of dated notes, and then one letter would hold nearly everything while the others stay almost empty. Ranges of similar size work for any set of names and need no rule for digits, punctuation or non-Latin scripts.

I use two numbers. A list of up to 40 entries stays flat, which keeps today's menu for ordinary folders. A longer one is divided into ranges of about 25. The gap between the two numbers means that crossing the limit gives a few well-filled submenus, not one full submenu and a stub. I also spread the entries evenly instead of filling each range to 25, because 51 notes would otherwise give 25, 25 and a lonely 1, while an even spread gives three ranges of 17.

Very large folders need one more step. At 25 per range, 3000 notes would need 120 submenus, which only moves the problem up a level. I therefore cap the number of ranges at 40 and let the helper call itself for each slice. With 3000 notes there are 40 ranges of 75, and as 75 is above the limit each of them splits again into three ranges of 25. The recursion ends because every slice is smaller than the list it came from. Notes and subfolders are judged separately, so a menu can still hold up to 40 of each.

Take a folder with 60 notes named "Note 01" to "Note 60". The present loop puts 60 actions straight into `Submenu`. With the new code `Submenu` gets three submenus, "Note 01 - Note 20", "Note 21 - Note 40" and "Note 41 - Note 60", each holding 20 actions with the same captions, icons and `Hint` values as before. With exactly 40 notes the result is the same flat list as today. With 41 there are two ranges, one of 20 and one of 21.

The titles need some care. Two long file names side by side would make a very wide menu, so each end is limited to 28 characters. I drop the middle of a long name and keep its end, because the names in a series tend to differ there, and cutting the end could give several ranges the same title. The cut must not split a surrogate pair, so I drop a stray half on either side. Ampersands are doubled through `menuText` after shortening, so that a doubled pair is never cut apart. The status tip of the range carries both names in full.

Ownership is the part most likely to go wrong. `emptyMenu` deletes a submenu only when `sub->parent() == Menu`, so each range submenu must have the menu it is added to as its parent. The same holds for the folder menus, which today are created with `Submenu` as parent. Inside a range their parent has to be the range, and the callable therefore receives the menu to use as an argument and does not capture `Submenu`. When the outer menu is refilled, deleting a range then takes its actions, folder menus and nested ranges along as its children. I extend the comment in `emptyMenu` to say so, since that now matters for correctness.

I fill the ranges at once and not when they open. The folder menus are filled on `aboutToShow` because that avoids reading another directory. A range needs no further reading, since the list is already in memory, and the present code creates an action for every note anyway. The extra cost is a handful of `QMenu` objects. Filling them at once also lets the ranges do without a handler of their own, and the contents cannot drift apart from the titles.

Clicks keep working unchanged, because each note's action is still connected to `sbmZtNotesFilesClick` and still carries its full path in `Hint`. Folder menus keep `Tag`, `Hint`, the status tip and the `Image` property, and each still fills itself when opened. A subfolder with many notes is therefore divided in the same way without further work. I give the range submenus no picture, since a folder icon would suggest that they exist on disk.

One consequence is that the received-notes folder can end up inside a range when there are more than 40 subfolders. I leave it in its sorted place, as the ranges promise alphabetical order and pulling one entry out would contradict a title that spans it. The recent list does not need the treatment, because `TRecentList` is built with a maximum length and drops its oldest entries beyond it.

Code that walks the entries of the menu and expects every note at the top level would notice the difference, but only for lists above 40. The note window fills its own menu through the same method, so it gets the ranges as well. The signature stays as it is, and nothing is stored, so no caller has to be adapted.

A test should create a temporary folder with 40 notes and expect a flat list, then 41 and expect two submenus holding 20 and 21 actions whose `Hint` values, read in order, equal the sorted paths. A folder of 1601 notes would pin the nested case, where the last of the 40 ranges holds 41 notes and splits again. It is also worth filling the same menu twice and checking, after deferred deletions have run, that the first set of ranges is gone. Names with an ampersand and names longer than 28 characters should each have a title check.

@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,31 @@
 
 // Menu items show "&" as a mnemonic mark unless it is doubled.
 QString menuText(QString Text) { return Text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A list of up to kMenuEntryLimit entries stands in its menu as it is; a longer one is divided into
+// submenus of about kRangeSize entries.
+constexpr qsizetype kMenuEntryLimit = 40;
+constexpr qsizetype kRangeSize = 25;
+// The most characters a range submenu's title shows of either name.
+constexpr int kRangeEndLength = 28;
+
+// One end of a range submenu's title. A long name loses its middle and keeps its end, since the
+// names of a series often differ only there ("Daily log of the workshop 2024-05-17").
+QString rangeEndText(const QString& Name)
+{
+    if (Name.size() <= kRangeEndLength)
+        return Name;
+    const QString dots = QStringLiteral("...");
+    constexpr int tailLength = 10;
+    QString head = Name.left(kRangeEndLength - tailLength - dots.size());
+    QString tail = Name.right(tailLength);
+    // Neither cut may leave half a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
 
 // The items a menu filled afresh lets go; submenus go with their actions.
 void emptyMenu(QMenu* Menu)
@@ -60,9 +86,40 @@
         if (action->parent() == Menu)
             action->deleteLater();
         // A submenu's own action belongs to the submenu, not to this menu, so the test above
-        // passes it by; deleting the submenu takes that action with it.
+        // passes it by; deleting the submenu takes that action with it. The entries and nested
+        // menus of a range submenu (addInRanges) are its children and go the same way.
         if (QMenu* sub = action->menu(); sub && sub->parent() == Menu)
             sub->deleteLater();
+    }
+}
+
+// Adds the sorted Entries to Menu, each by a call of AddEntry with the menu that is to hold it. A
+// list above kMenuEntryLimit is divided into submenus titled with their first and last names.
+// AddEntry must make its items children of the menu it is given, or emptyMenu would miss them.
+void addInRanges(QMenu* Menu, const QFileInfoList& Entries,
+                 const std::function<void(QMenu*, const QFileInfo&)>& AddEntry)
+{
+    const qsizetype count = Entries.size();
+    if (count <= kMenuEntryLimit) {
+        for (const QFileInfo& entry : Entries)
+            AddEntry(Menu, entry);
+        return;
+    }
+    // The number of ranges is limited too. In a very large folder the ranges grow instead, and
+    // those that pass the limit are divided again by the call below.
+    const qsizetype ranges = std::min(kMenuEntryLimit, (count + kRangeSize - 1) / kRangeSize);
+    for (qsizetype i = 0; i < ranges; ++i) {
+        // Spread evenly, so that no range is left with a single entry.
+        const qsizetype first = i * count / ranges;
+        const qsizetype end = (i + 1) * count / ranges;
+        const QFileInfoList part = Entries.mid(first, end - first);
+        const QString from = part.first().completeBaseName();
+        const QString to = part.last().completeBaseName();
+        const QString dash = QStringLiteral(" - ");
+        auto* range = new QMenu(menuText(rangeEndText(from) + dash + rangeEndText(to)), Menu);
+        range->menuAction()->setStatusTip(from + dash + to);
+        addInRanges(range, part, AddEntry);
+        Menu->addMenu(range);
     }
 }
 
@@ -179,7 +236,8 @@
 // Fills one level of the folder tree: the explorer action, the notes, the subfolders, then
 // "Cancel". Each subfolder becomes a menu that calls this method again when it opens, so deep
 // trees cost nothing until browsed. Tag and Hint on the menu carry the folder from one level to
-// the next.
+// the next. Long lists of notes or subfolders are divided into range submenus, which are filled
+// together with the menu they stand in.
 void Tdm::FillZtNotesFilesMenu(QMenu* Submenu)
 {
     if (!Submenu)
@@ -198,38 +256,40 @@
     QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.ztn")}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     sortByPath(files);
-    for (const QFileInfo& file : files) {
-        QAction* item = Submenu->addAction(sbmZtNotesFilesDrawCaption(file.absoluteFilePath()));
+    addInRanges(Submenu, files, [this](QMenu* Menu, const QFileInfo& File) {
+        const QString path = File.absoluteFilePath();
+        QAction* item = Menu->addAction(sbmZtNotesFilesDrawCaption(path));
         // sbmZtNotesFilesClick reads the full path back from this property, as the caption has
         // lost both folder and suffix.
-        item->setProperty("Hint", file.absoluteFilePath());
-        item->setStatusTip(file.absoluteFilePath());
-        item->setToolTip(file.absoluteFilePath());
+        item->setProperty("Hint", path);
+        item->setStatusTip(path);
+        item->setToolTip(path);
         item->setIcon(ImageListFolders->Icon(FolderTypeImageIndex(202)));
         connect(item, &QAction::triggered, this, [this, item] { sbmZtNotesFilesClick(item); });
-    }
+    });
     Submenu->addSeparator();
     // Plain folders only: no links, nothing hidden.
     QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     sortByPath(folders);
-    for (const QFileInfo& sub : folders) {
-        // Having Submenu as parent is what lets emptyMenu recognise and delete this menu at the
-        // next refill.
-        auto* menu = new QMenu(menuText(sub.completeBaseName()), Submenu);
+    addInRanges(Submenu, folders, [this, received](QMenu* Menu, const QFileInfo& Sub) {
+        const QString path = Sub.absoluteFilePath();
+        // Having the menu it stands in as parent, be it Submenu or a range submenu, is what gets
+        // this menu deleted at the next refill.
+        auto* menu = new QMenu(menuText(Sub.completeBaseName()), Menu);
         // Without a nonzero Tag the submenu would ignore its Hint and list the top ZtNotes folder
         // again.
         menu->setProperty("Tag", 1);
-        menu->setProperty("Hint", sub.absoluteFilePath());
-        menu->menuAction()->setStatusTip(sub.absoluteFilePath());
+        menu->setProperty("Hint", path);
+        menu->menuAction()->setStatusTip(path);
         // Whole paths are compared, so a folder called "Received Notes" deeper in the tree still
         // gets the ordinary picture.
-        const int type = sub.absoluteFilePath() == received ? 1310 : 201;
+        const int type = path == received ? 1310 : 201;
         menu->setIcon(ImageListFolders->Icon(FolderTypeImageIndex(type)));
         menu->menuAction()->setProperty("Image", type == 1310 ? QStringLiteral("received") : QStringLiteral("folder"));
         // Read when it opens, not before.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillZtNotesFilesMenu(menu); });
-        Submenu->addMenu(menu);
-    }
+        Menu->addMenu(menu);
+    });
     if (!folders.isEmpty())
         Submenu->addSeparator();
     // Has no handler; choosing it simply closes the menu.
